In a window batch, an item whose output can never be written is still loaded and handed to the renderer, so the user waits for a drawing that is then lost. Please report such an item as failed, with the reason, before its picture is loaded. This concerns outputs whose folder cannot be found or is not a folder, and outputs whose own name belongs to a folder.

Before an item's input is loaded, `Continue` asks only one question about the output: whether it exists while `overwrite_` is off, in which case the item is `Skipped`. `Exists` uses `lstat`, so a path inside a missing folder simply does not exist, and the item goes on to `OpenBatchPicture`. From there it is rendered, and the bad folder matters only when the finished picture is to be written. A render can take long, and a mistyped output folder affects every item planned into it, so the whole batch can be spent on drawings that never reach the disk.

The folder facts are cheap to read beforehand, so I put them in a helper next to `Exists` that returns the reason as text, or an empty string. An empty `conflict` in `BatchItem` already means "runs" in the same way, so the new branch reads like its neighbours: status `Failed` plus a message. Creating the missing folder would be the other option, but that turns a typing mistake into a new folder full of drawings. I also leave out a permission check. The writer knows best what it may do, and a wrong guess here would refuse an item that works today.

The position of the branch matters. It comes after the existence check, so an existing output with overwriting off stays `Skipped`, even if that output is a folder. It comes before `OpenBatchPicture`, so the document keeps its pictures when an item is refused. One visible consequence is that an item with both an unreadable input and a bad folder now reports the folder. Links need care too. The output's own name is examined with `lstat`, because a link of that name is not itself a folder and is left to the writer. The parent is examined with `stat`, because a link to a folder is a perfectly good output folder. A bare file name is checked against ".", and a name directly under the root against "/".

Take the output `missing/cat_Brushvale.jpg`, where `missing` does not exist. Today the existence check finds nothing and the input is loaded. With the check, the item is `Failed` with "the output folder missing cannot be found". If `out/cat_Brushvale.jpg` is itself a folder and overwriting is on, today the picture is also loaded; afterwards the message is "out/cat_Brushvale.jpg is a folder". With a plain `out` folder and no such entry in it, the helper returns an empty string and the item runs as before.

A test should pin down both messages and the unchanged source picture, as well as a linked output folder that is still accepted. It should also mix a refused item with a good one, since the others must still run. I still have to check that the writer does not create missing folders itself; its description speaks only of replacing the file atomically, so it probably does not.

@@ -21,6 +21,26 @@
     // lstat counts a symbolic link as present even when its target is missing.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Why a drawing cannot be written as path, as far as the folders tell; empty when they allow it.
+// Permissions and free space are left to the writing itself.
+std::string OutputProblem(const std::string& path) {
+    struct stat info {};
+    // lstat again: a link with the output's name is not itself a folder.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return path + " is a folder";
+    }
+    // A bare file name goes into the current folder, "/name" into the root.
+    std::string folder = ".";
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    // stat follows a symbolic link, so a link to a folder serves as the output folder.
+    if (stat(folder.c_str(), &info) != 0) {
+        return "the output folder " + folder + " cannot be found";
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    return {};
 }
 
 }  // namespace
@@ -91,6 +111,10 @@
         } else if (!overwrite_ && Exists(item.output)) {
             outcome.status = BatchFileStatus::Skipped;
             outcome.message = item.output + " exists";
+        } else if (std::string problem = OutputProblem(item.output); !problem.empty()) {
+            // Found before the picture is loaded, so that no render is spent on it.
+            outcome.status = BatchFileStatus::Failed;
+            outcome.message = std::move(problem);
         } else if (Status s = OpenBatchPicture(drawing_.Doc(), item.input); !s.ok()) {
             outcome.status = BatchFileStatus::Failed;
             outcome.message = s.message();
